HoldLedger offers keptBy as a cheap way to learn that a state needs no repair, but these tests never ask it anything. If it wrongly said yes to a tampered state, a hardcore block could stay deleted or weakened and no test here would fail. Please cover it: wherever keptBy says yes, restore must hand the state back unchanged, and it must say no to tampering that restore repairs, including tampering with a second hold or with the recorded pass. A needless no is allowed by its contract and should not count as a failure.

HoldLedger declares keptBy beside restore, with the same three arguments: the state, the trusted time and the clock reading. Its contract is one-sided. It returns true only when restore would give the state back unchanged, and it may return false either because a repair is due or because the answer is not plain at a glance, in which case restore decides. The checks in the places I am touching ask only restore, through its state and repaired members, so nothing there ties the shortcut to the function that it stands in for.

The two possible mistakes do not cost the same. A needless false costs a call to restore and nothing more. A wrong true probably makes a caller skip restore altogether, and then a deleted rule or a future break stays in force while the hold should still be running. That second mistake is the one worth pinning down, and it can be stated exactly: whenever keptBy says yes, restored.repaired must be false and restored.state must equal the state that went in.

The tempting alternative is to write keptBy == !repaired in the existing loops. I decide against that because the contract explicitly allows a false for a state that needs no repair. A renamed rule, for example, is something restore accepts, but the shortcut may well leave that judgement to restore. An equality would turn a permitted answer into a failure and would tie the tests to how clever the present implementation happens to be.

So I put the implication into a small helper, expectKeptByAgrees, next to ledgerWith. It returns at once when keptBy says no, and otherwise runs restore and compares both members of the result. It takes a name so that a failure inside a table still points to its row. The price is that a keptBy which always answers false would satisfy all of this. I accept that, because such an answer is slow but never unsafe, and the declaration promises nothing stronger.

The table of edits in the restore test is the natural first user of the helper, because each row already has an edited state and a restored one. I pass both through the helper. For a row whose repaired flag is true, the edited state makes the helper fail if keptBy accepts it. For the restored state, the line above already checks that a second restore finds nothing to do, so the helper only adds that a yes there must also mean an equal state.

The clocks matter as much as the edits. The two closing checks of the test about ended holds use a state that still needs repair: once at uptime 8599 in boot-A, and once in boot-B at a trusted 11:59 with the wall clock at 9:00. Today those lines establish only that restore(...).repaired is true. With the new lines, keptBy must return false for exactly the same two readings, so a shortcut that judged by the wrong clock and took the hold for finished would be caught.

The pass needs its own attention because it is carried over even when no hold runs. Take the row where the state has no pass and the ledger has one from 8:00: restore sets the pass to 8:00 and reports a repair. A shortcut that says yes as soon as it sees no running hold would be wrong there. Under the present lines that goes unnoticed, while the helper call at the end of the loop makes it a failure. For the row with 9:00 in the state and 8:00 in the ledger no repair is due, and keptBy may answer either way.

What the existing restore tables do not offer is a ledger with more than one running hold, so I add a test of its own for that. It captures two hardcore sessions and an older pass, leaves the first hold alone and damages something else: the second rule is deleted, disabled, renamed with its targets emptied, or given a break. A loop that stops after the first matching hold would say yes to these. The renamed row also checks that a permitted change does not hide a forbidden one in the same rule.

The remaining rows target comparisons that are easy to get wrong. One replaces the last always-allowed entry with com.example.game, so the list keeps its length of two but contains an entry that was not there at capture. Others clear the pass or move it from 9:00 to 8:00 on the same day. Each row first expects restore to report a repair, so that the expected no from keptBy rests on a state that really needs one.

Finally, the same test clears the pass and asks again at uptime 8600, when both holds are over, because a repair is still due for the pass alone. The comment at the top of the file describes what some of the functions under test do, so it gains a sentence on keptBy and its permitted needless no. Everything else is additional checks, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests the ledger that remembers running hardcore blocks and puts them back after the app's state
  * was changed. HoldLedger::capture copies the rules, their states, the pass and the always-allowed
  * list at one clock reading; restore compares a later AppState with that copy and returns a
- * repaired one. merged joins several copies of the ledger, and holdsKey tells whether two differ
- * in what has to be saved. Within the capturing boot a hold ends by uptime, after a reboot by
- * date, so the cases often let the two clocks disagree.
+ * repaired one. keptBy tells ahead of restore, without a copy, that a state needs no repair; it
+ * may say no without need. merged joins several copies of the ledger, and holdsKey tells whether
+ * two differ in what has to be saved. Within the capturing boot a hold ends by uptime, after a
+ * reboot by date, so the cases often let the two clocks disagree.
  */
 #include "kit/enforcement/HoldLedger.hpp"
 #include "kit/testing/KitFixtures.hpp"
@@ -69,6 +70,16 @@
     if (anchorWall) l.anchor = ClockAnchor("boot-A", 100, *anchorWall);
     l.alwaysAllowed = std::move(allowed);
     return l;
+}
+
+// Where keptBy says that a state may stay, restore has to give that state back unchanged. A no is
+// always allowed, even for a state without need of repair, so it is not a failure here.
+void expectKeptByAgrees(const HoldLedger& ledger, const AppState& state, Date now, const ClockReading& r,
+                        const char* name) {
+    if (!ledger.keptBy(state, now, r)) return;
+    const auto restored = ledger.restore(state, now, r);
+    EXPECT_FALSE(restored.repaired) << name;
+    EXPECT_EQ(restored.state, state) << name;
 }
 
 } // namespace
@@ -207,6 +218,9 @@
         EXPECT_EQ(restored.repaired, c.repaired) << c.name;
         // Restoring again finds nothing more to do.
         EXPECT_FALSE(ledger.restore(restored.state, later, now).repaired) << c.name;
+        // The shortcut may not contradict restore, before the repair or after it.
+        expectKeptByAgrees(ledger, edited, later, now, c.name);
+        expectKeptByAgrees(ledger, restored.state, later, now, c.name);
     }
 }
 
@@ -236,6 +250,9 @@
     // Still running by each measure a moment earlier.
     EXPECT_TRUE(ledger.restore(edited, at(20), ClockReading(at(20), 8599, "boot-A")).repaired);
     EXPECT_TRUE(ledger.restore(edited, at(11, 59), ClockReading(at(9), 30, "boot-B")).repaired);
+    // So the shortcut has to judge by the same clocks and say no.
+    EXPECT_FALSE(ledger.keptBy(edited, at(20), ClockReading(at(20), 8599, "boot-A")));
+    EXPECT_FALSE(ledger.keptBy(edited, at(11, 59), ClockReading(at(9), 30, "boot-B")));
 }
 
 TEST(HoldLedger, RestoreKeepsTheLaterPass) {
@@ -264,7 +281,50 @@
         // Only a pass that changed counts as a repair: a state at 9:00 against a ledger at 8:00 is
         // left alone.
         EXPECT_EQ(restored.repaired, c.state != c.result);
+        expectKeptByAgrees(ledger, s, eleven, reading, "pass without a hold");
     }
+}
+
+TEST(HoldLedger, KeptByRefusesWhatRestoreRepairs) {
+    AppState original = hardcoreState();
+    original.rules.push_back(session(3, Difficulty::hardcore));
+    original.emergencyPassUsedAt = at(9, 0, 1);
+    const HoldLedger ledger = HoldLedger::capture(original, engine(), eleven, reading);
+    ASSERT_EQ(ledger.holds.size(), 2u);
+    const Date later = eleven.adding(600);
+    const ClockReading now(later, 5600, "boot-A");
+
+    // The first hold stays intact in every case, so a check that stops there would wrongly say yes.
+    const struct {
+        const char* name;
+        std::function<void(AppState&)> edit;
+    } cases[] = {
+        {"second hold deleted", [](AppState& s) { s.remove(ruleId(3)); }},
+        {"second hold disabled", [](AppState& s) { s.rules[2].isEnabled = false; }},
+        {"second hold renamed and emptied",
+         [](AppState& s) {
+             s.rules[2].name = "Mine"; // allowed, but must not hide the other change
+             s.rules[2].targets = {};
+         }},
+        {"second hold given a break", [&](AppState& s) { s.states[ruleId(3)].breakUntil = later.adding(300); }},
+        // The list keeps its length but has an entry that the captured one lacks.
+        {"always-allowed app swapped", [](AppState& s) { s.settings.alwaysAllowed->back() = "com.example.game"; }},
+        {"pass forgotten", [](AppState& s) { s.emergencyPassUsedAt.reset(); }},
+        {"pass moved back", [](AppState& s) { s.emergencyPassUsedAt = at(8, 0, 1); }},
+    };
+    for (const auto& c : cases) {
+        AppState edited = original;
+        c.edit(edited);
+        EXPECT_TRUE(ledger.restore(edited, later, now).repaired) << c.name;
+        EXPECT_FALSE(ledger.keptBy(edited, later, now)) << c.name;
+    }
+
+    // At uptime 8600 both holds are over, but the pass still has to be carried over.
+    AppState forgotten = original;
+    forgotten.emergencyPassUsedAt.reset();
+    const ClockReading ended(at(12), 8600, "boot-A");
+    EXPECT_TRUE(ledger.restore(forgotten, at(12), ended).repaired);
+    EXPECT_FALSE(ledger.keptBy(forgotten, at(12), ended));
 }
 
 TEST(HoldLedger, EmergencyPassThenAFreshCaptureEndsTheHardcoreBlock) {
